The 8-bit tests for CMYK and YCCK files can pass without comparing real pictures. When neither 8-bit decoding matches its 24-bit one in size, both errors take the same large stand-in value and the ratio check holds. When the 8-bit request is ignored, both errors are zero and it holds as well. A decoding of the wrong size or pixel format should fail the test with a message saying what came out. Very small and odd-sized four-component pictures, down to one pixel, should also be tested at both depths, because row padding and partial blocks matter there.

The purpose of these tests is a ratio: the error of the four-component file at 8 bits, divided by the error of its colour twin at 8 bits, must not exceed `within`. A ratio only means something if both errors come from real comparisons between complete pictures of the expected kind. At present `MeanDifference` is the one place that notices an impossible comparison, and the way it answers undermines the test.

When the two vectors differ in size or are empty, `MeanDifference` returns 1e9. Against a fixed bound such as the 3.0 used for the 24-bit pictures, that value fails as it should. Against another 1e9 it does not. If both 8-bit decodings come back with the wrong size, `inkError` and `twinError` are both 1e9, and with a `within` of 1.15 the condition becomes 1e9 against 1.15e9, which holds. The worst outcome for the decoder is then accepted as equal quality.

The second hole is the opposite extreme. Suppose the decoder ignores `jf8Bit` and hands back its 24-bit picture for both files. Each 8-bit picture then equals its 24-bit counterpart, so both errors are 0 and the ratio check accepts 0 against 0. Cases that look at the palette or at the number of colours used probably catch this by other means, but a case that asks for speed without a held palette has probably nothing else to stop it.

Nothing in `Decoded` states either situation directly. It keeps the colours and some palette figures, but neither the dimensions of the bitmap nor its pixel format. `TJPEGImage::Bitmap()` promises a bitmap even when the decoding failed, so receiving one proves nothing about its content. I therefore record the width, the height and the format next to the colours, read from the same bitmap.

With those fields, a small predicate called `IsWhole` can state the precondition: the format is the one asked for, and the dimensions are those of the picture that was encoded. I make it return a `::testing::AssertionResult` so that a failure explains itself. For an ignored 8-bit request the message reads "Bits24 instead of Bits8", using the existing `PixelFormatName`. For a wrong size it gives both sizes.

The existing test asserts this for all four decodings before it computes any difference. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because an error computed from an incomplete picture would only add a misleading number to the report. In the example of the ignored request, the present test goes on to compare 0 with 0 and that check passes. With the precondition, it stops at `inkEight` with the format message.

I also change what `MeanDifference` returns for pictures that cannot be compared. A larger constant or infinity would keep the same flaw, since each still satisfies a less-or-equal comparison with itself. `NAN` does not: every ordered comparison with it is false, so both `EXPECT_LT` and `EXPECT_LE` fail whichever side it is on. It comes from `<cmath>`, a natural companion to the `std::abs` already used in that function. `IsWhole` normally stops the test earlier, but the helper should be safe for a later caller that forgets the precondition.

`Colours` needs a guard too. It has no check on the pixel format ahead of its loops, and those probably handle anything that is not `Bits8` as three bytes a pixel. For a store of 1 or 4 bits a pixel, that would read past the end of a row before any assertion could run. I return an empty vector for formats other than `Bits8` and `Bits24`. The format is recorded separately, so `IsWhole` still names the one that came out.

The other gap is in the inputs. The quality comparison uses the photograph at a single size, which says little about the smallest pictures. I add a second parameterised test that encodes the top-left corner of the photograph at 1x1, 5x3 and 17x9. At 24 bits their rows hold 3, 15 and 51 bytes, and at 8 bits 1, 5 and 17 bytes. None of these is a multiple of 4, so every row is padded at both depths. The sizes also leave partial 8x8 blocks at the right and bottom edges.

I attach this test to the existing `InkAtEightBitsTest` fixture rather than write a separate one. The instantiation over `kInkCases` then runs the small sizes for each combination of colour space, progressive coding, speed and held palette already listed there, with no second table to maintain. A `SCOPED_TRACE` names the size, since one case goes through three of them.

I deliberately do not apply the quality ratio to these corners. With one pixel, or even 153, the colour twin's error can be very small or depend on a few dithered pixels, so a ratio of 1.15 would measure chance. What can be required is that both decodings are whole, that at least one palette index is used, that no more indices are used than the palette has entries, and that a held halftone palette is the one the bitmap ends up with.

The corner is cut by a helper that copies rows from the photograph's red, green and blue bytes. It does not check its bounds itself, so the test first asserts that the photograph is at least as wide and as high as the corner. It also asserts that the encoder produced a file, because an empty one would make the decoding meaningless. The bounds and sample picture of the existing quality comparison stay as they are, and the new conditions only add to what it demands.

@@ -37,9 +37,23 @@
   return p;
 }
 
-// Red, green, blue of every pixel of a decoded bitmap, through its palette at 8 bits.
+// The top-left corner of the photograph as red, green, blue rows; the photograph must be at
+// least that large.
+std::vector<uint8_t> Corner(const Photo& photo, int width, int height) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < height; ++y) {
+    const auto row = photo.rgb.begin() + size_t(3) * y * photo.width;
+    out.insert(out.end(), row, row + 3 * width);
+  }
+  return out;
+}
+
+// Red, green, blue of every pixel of a decoded bitmap, through its palette at 8 bits; nothing
+// for a pixel format other than 8 and 24 bits.
 std::vector<uint8_t> Colours(TBitmap& bitmap) {
   std::vector<uint8_t> out;
+  const TPixelFormat format = bitmap.PixelFormat();
+  if (format != TPixelFormat::Bits8 && format != TPixelFormat::Bits24) return out;
   const auto palette = gdi::GetPaletteEntries(bitmap.Palette());
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* row = bitmap.ScanRow(y);
@@ -56,13 +70,16 @@
 }
 
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 1e9;
+  // Pictures that cannot be compared: no bound holds for NAN, not even another such answer.
+  if (a.size() != b.size() || a.empty()) return NAN;
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
   return sum / a.size();
 }
 
 struct Decoded {
+  int width = 0, height = 0;
+  TPixelFormat format = TPixelFormat::Device;
   std::vector<uint8_t> colours;
   size_t paletteSize = 0, used = 0;
   std::vector<gdi::PaletteEntry> palette;
@@ -76,6 +93,9 @@
   if (held) image->SetPalette(gdi::CreateHalftonePalette());
   TBitmap* bitmap = image->Bitmap();
   Decoded d;
+  d.width = bitmap->Width();
+  d.height = bitmap->Height();
+  d.format = bitmap->PixelFormat();
   d.colours = Colours(*bitmap);
   if (bitmap->PixelFormat() == TPixelFormat::Bits8) {
     d.palette = gdi::GetPaletteEntries(bitmap->Palette());
@@ -86,6 +106,18 @@
     d.used = used.size();
   }
   return d;
+}
+
+// Whether a decoding gave a picture of the size encoded, in the pixel format asked for: only
+// then does its difference from another one mean anything.
+::testing::AssertionResult IsWhole(const Decoded& d, int width, int height, TPixelFormat format) {
+  if (d.format != format) {
+    return ::testing::AssertionFailure() << PixelFormatName(d.format) << " instead of " << PixelFormatName(format);
+  }
+  if (d.width != width || d.height != height) {
+    return ::testing::AssertionFailure() << d.width << "x" << d.height << " instead of " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct InkCase {
@@ -118,6 +150,11 @@
   const Decoded inkEight = Decode(ink, true, c.speed, c.progressive, c.held);
   const Decoded twinTrue = Decode(photo.colour, false, c.speed, false, false);
   const Decoded twinEight = Decode(photo.colour, true, c.speed, false, c.held);
+  // An 8-bit request ignored, or a picture of another size, would make the errors meaningless.
+  ASSERT_TRUE(IsWhole(inkTrue, photo.width, photo.height, TPixelFormat::Bits24));
+  ASSERT_TRUE(IsWhole(inkEight, photo.width, photo.height, TPixelFormat::Bits8));
+  ASSERT_TRUE(IsWhole(twinTrue, photo.width, photo.height, TPixelFormat::Bits24));
+  ASSERT_TRUE(IsWhole(twinEight, photo.width, photo.height, TPixelFormat::Bits8));
   // The four-component file is the photograph: its 24-bit decoding is close to the twin's.
   EXPECT_LT(MeanDifference(inkTrue.colours, twinTrue.colours), 3.0);
 
@@ -135,6 +172,35 @@
   }
 }
 
+// Too few pixels to judge the quality by, but the picture must be whole at both depths.
+TEST_P(InkAtEightBitsTest, DecodesSmallAndOddSizesWhole) {
+  const InkCase& c = GetParam();
+  REQUIRE_FILE(Sample("photos/012mp-bus.jpg"));
+  const Photo& photo = PhotoFiles(c.progressive);
+  // Partial blocks at the right and bottom edges, and rows that need padding at 8 and 24 bits.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {5, 3}, {17, 9}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_GE(photo.width, size.width);
+    ASSERT_GE(photo.height, size.height);
+    const std::vector<uint8_t> ink = hostile::EncodeInk(Corner(photo, size.width, size.height), size.width,
+                                                        size.height, c.ycck, c.progressive);
+    ASSERT_FALSE(ink.empty());
+
+    const Decoded inkTrue = Decode(ink, false, c.speed, c.progressive, false);
+    const Decoded inkEight = Decode(ink, true, c.speed, c.progressive, c.held);
+    EXPECT_TRUE(IsWhole(inkTrue, size.width, size.height, TPixelFormat::Bits24));
+    EXPECT_TRUE(IsWhole(inkEight, size.width, size.height, TPixelFormat::Bits8));
+    EXPECT_GE(inkEight.used, 1u);
+    EXPECT_LE(inkEight.used, inkEight.paletteSize);
+    if (c.held) {
+      EXPECT_EQ(inkEight.palette, gdi::GetPaletteEntries(gdi::CreateHalftonePalette()));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Photograph, InkAtEightBitsTest, ::testing::ValuesIn(kInkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
